A trickle fault slows down in-memory replies, but covers, tunes and installers are served from files and most likely still arrive at full speed. Make the fault also slow a file requested without a Range header, so tests can exercise slow pictures and downloads.

In _serve, a Trickle fault copies chunkBytes and intervalMs into trickleBytes and trickleIntervalMs, whatever kind of answer it holds. HttpResponse defines those two members for an in-memory body only. When the answer has filePath set, its body stays empty and the connection streams the file from disk, so the settings probably have no effect there. MediaForge serves covers, tunes and installers as files, and these are the replies for which a slow connection matters most to a client.

I read the file into response.body and clear filePath before the trickle settings are applied. The existing in-memory path then does the pacing, and the status, headers and content type stay on the same response object. The stream member looks like an alternative, but it supplies pieces as the client reads and has no interval of its own. Teaching the connection to pace files would spread a test-only feature into its streaming code. The cost is that the whole file sits in memory while it trickles. The largest one should be the installer, at 6 MB according to MediaForge::installerSize, which is acceptable for a fault that a test asks for explicitly.

A response with a non-empty range keeps its filePath, because HttpResponse honours ranges for files and a full body would no longer be the part the client asked for. If the file cannot be opened, the response is also left alone, so the connection handles that failure as it does today. Answers that are already in memory have no filePath and pass through unchanged.

Take a 300-byte file with chunkBytes 100 and intervalMs 1000. At present, _serve passes on the filePath, an empty body and trickleBytes 100. Afterwards it passes on a 300-byte body without a filePath, which should go out as three pieces with a second between them. With the range "bytes=100-", the response keeps its filePath in both cases. A test should pin down that a trickled cover arrives slowly with identical bytes and content type, and that a Range request still gets its part.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -195,11 +196,25 @@
     _serve(connection, request, fault);
 }
 
+// Only in-memory bodies can be trickled, so a file that is asked for whole is read into the body.
+// A Range request keeps its file, because ranges are honoured for files only. A file that cannot
+// be opened is left for the connection to deal with.
+static void loadWholeFile(HttpResponse& response) {
+    if (response.filePath.isEmpty() || !response.range.isEmpty())
+        return;
+    QFile file(response.filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    response.body = file.readAll();
+    response.filePath.clear();
+}
+
 void DevServer::_serve(HttpConnection* connection, const HttpRequest& request,
                        const std::optional<Fault>& fault) {
     HttpResponse response = _answer(request, fault);
     // Trickle settings are added to whatever answer was built, faulted or normal.
     if (fault && fault->kind == Fault::Kind::Trickle) {
+        loadWholeFile(response);
         response.trickleBytes = fault->chunkBytes;
         response.trickleIntervalMs = fault->intervalMs;
     }
